One festival picture test checks the window's look and corner position, closing on Esc, closing on a click, and a day without a festival. An early fatal failure hides whatever follows, and the test name does not say which behaviour broke. The steps for opening the window and confirming that it freed itself are also written out twice.

Each of those behaviours should report under its own test, with the shared steps in one place. Every present check and its date must stay. A picture label or click target that is missing should fail a check instead of being used as a null pointer.

The test TheWindowShowsOnePictureInTheCornerAndClosesOnEscOrAClick does several jobs in sequence. It opens the window for 2024-09-17 and inspects it, then closes that window with Esc. After that it opens two more windows for 2024-10-01 and closes them by clicking Label1 and I3, and finally it asks for 2024-07-03 and expects null. The cause of the awkwardness is that these are four separate statements about the window sharing one body and one QPointer variable.

The sharing has a practical cost, because the first ASSERT_FALSE(w.isNull()) is fatal. If ShowFestivalPicture returns null for 2024-09-17, the click checks and the 2024-07-03 check never run, although they do not depend on that day. The reverse is a problem too: if only Esc stops working, the failure appears under a name that also promises a corner position and a click.

The closing sequence is the real duplication. Both the Esc part and the loop over targets open a window, assert that it exists, act on it, flush the deferred deletes and expect the QPointer to be null. Only the day and the action differ. The comment that explains why the flush is needed stands beside the first copy only, so a reader of the loop has to find it further up.

I want one function that takes the day and the action and performs the rest. The action is a std::function over TF_Image_res*, so Esc and a click become small lambdas, and the explanation of the flush sits next to the only flush. Passing the day lets Esc stay on 2024-09-17 and the clicks on 2024-10-01, so no present combination of day and action is lost. I include functional and memory directly, since the file now uses both by name.

A fixture class is the obvious alternative, but it does not fit well. The table test of FestivalPictureNumber is a plain TEST in the suite FestivalPicture, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert that test or invent a second suite, only to hold a window that the table test does not need. A free function in the anonymous namespace keeps all the tests in the same suite.

Once closing moves out, the appearance test no longer has a reason to close its window, but it must not leave it on the screen. I let a std::unique_ptr own it. ShowFestivalPicture is called there without a parent and nothing in that test closes the window, so there is no competing delete. The window is also destroyed when a fatal assertion leaves the test early, which the QPointer does not do. In the closing function the QPointer remains right, because there the window has to delete itself and the test only watches.

The labels need a little more care while I am here. The loop over I1 to I12 calls isVisible directly on the result of findChild, and the click passes its findChild result straight to QTest::mouseClick. Suppose I3 were missing: today the loop dereferences a null pointer at i equal to 3 and no useful message comes out. With the new lines ASSERT_NE fails at that point with the text I3, and the test ends in an orderly way. The visibility check carries the same text, so a wrong label is named as well.

As a second example, suppose Esc no longer closes the window. Today the failure is reported under the long combined name, the loop then reassigns w, and the first window is left open behind the others. Afterwards EscClosesTheWindow fails with the message that the window frees itself when closed, while the appearance, click and no-festival tests give their own results. In the healthy case the outcome is the same as now: the QPointer is null after the flush for Esc, for Label1 and for I3.

There are two details about assertions inside helpers. A fatal assertion returns only from the function or lambda that contains it, so a missing click target fails in the lambda and the closing function then also reports that the window was not freed. That second message is redundant but true. Because the common check no longer knows the target, I put SCOPED_TRACE(target) in the loop, so a failure still says whether Label1 or I3 was clicked.

The visible consequences are small. The combined test name disappears and four narrower names replace it, so a test filter that spells out the old name would have to be checked. One more window is opened in total, because Esc now has its own. The opening comment says that the second test watches the window through a QPointer, which would become false, so it has to refer to the tests that close the window. The tests should go on pinning down the same dates, geometry, flags and closing actions as before.

@@ -7,14 +7,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Checks the festival picture from date to screen. FestivalPictureNumber turns a date into a
 // picture number, 0 meaning none; ShowFestivalPicture opens a window for a date, or returns null
 // when there is no festival. The main window's timer handler opens the same kind of window for the
-// day its replaceable clock gives. The window frees itself on closing, so the second test watches
-// it through a QPointer.
+// day its replaceable clock gives. The window frees itself on closing, so the tests that close it
+// watch it through a QPointer.
 TEST(FestivalPicture, EachDayShowsTheLastFestivalThatHolds)
 {
     // Where two festivals share a day the later list entry must win: 2020-10-01 matches 3 and 11
@@ -48,10 +50,23 @@
         EXPECT_EQ(FestivalPictureNumber(c.day), c.picture) << c.day.toString(Qt::ISODate).toStdString() << " " << c.why;
 }
 
-TEST(FestivalPicture, TheWindowShowsOnePictureInTheCornerAndClosesOnEscOrAClick)
+// Opens the day's picture, lets the action close it and checks that the window has freed itself.
+void expectFreedAfter(const QDate& day, const std::function<void(TF_Image_res*)>& action)
 {
-    QPointer<TF_Image_res> w = ShowFestivalPicture(QDate(2024, 9, 17));
+    const QPointer<TF_Image_res> w = ShowFestivalPicture(day);
     ASSERT_FALSE(w.isNull());
+    action(w);
+    // Deferred deletes normally wait for the event loop, so without this flush the QPointer would
+    // still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "it frees itself when closed";
+}
+
+TEST(FestivalPicture, TheWindowShowsOnePictureInTheCorner)
+{
+    // Owned here, because this test never closes the window.
+    const std::unique_ptr<TF_Image_res> w(ShowFestivalPicture(QDate(2024, 9, 17)));
+    ASSERT_NE(w.get(), nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->size(), QSize(487, 365));
@@ -59,30 +74,39 @@
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The twelve labels I1 to I12 share the window, so exactly one may be visible.
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("I%1").arg(i))->isVisible(), i == 11);
+    for (int i = 1; i <= 12; ++i) {
+        auto* picture = w->findChild<QLabel*>(QStringLiteral("I%1").arg(i));
+        ASSERT_NE(picture, nullptr) << "I" << i;
+        EXPECT_EQ(picture->isVisible(), i == 11) << "I" << i;
+    }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // On a 1280 by 800 area at the origin, the 487 by 365 window would start at (793, 435).
     EXPECT_EQ(w->frameGeometry().bottomRight(), area.bottomRight());
     auto* close = w->findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->geometry(), QRect(405, 11, 68, 27));
+}
 
-    QTest::keyClick(w, Qt::Key_Escape);
-    // Deferred deletes normally wait for the event loop, so without this flush the QPointer would
-    // still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull()) << "it frees itself when closed";
+TEST(FestivalPicture, EscClosesTheWindow)
+{
+    expectFreedAfter(QDate(2024, 9, 17), [](TF_Image_res* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
 
+TEST(FestivalPicture, AClickClosesTheWindow)
+{
     // 1 October shows picture 3, so I3 is the visible label and can take the click.
     for (const char* target : {"Label1", "I3"}) {
-        w = ShowFestivalPicture(QDate(2024, 10, 1));
-        ASSERT_FALSE(w.isNull());
-        QTest::mouseClick(w->findChild<QLabel*>(QLatin1String(target)), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull()) << target;
+        SCOPED_TRACE(target);
+        expectFreedAfter(QDate(2024, 10, 1), [target](TF_Image_res* w) {
+            auto* label = w->findChild<QLabel*>(QLatin1String(target));
+            ASSERT_NE(label, nullptr);
+            QTest::mouseClick(label, Qt::LeftButton);
+        });
     }
+}
 
+TEST(FestivalPicture, ADayWithoutAFestivalShowsNoWindow)
+{
     EXPECT_EQ(ShowFestivalPicture(QDate(2024, 7, 3)), nullptr);
 }
 
